The Script action's service tests only ever put one script on a printer, followed by one Write File. A list with several scripts is therefore unchecked: nothing shows that a second script, possibly in the other language, works on what the first one set, or that it still runs when the first one failed. Nor is it checked that a Write File placed between two scripts takes the name the job has at that point. Please cover these cases through the running service, with the existing checks kept as they are, because real lists can mix scripts and deliveries freely.

The fixture offers one way to serve a script: `ServeScriptThenWriteFile` builds a `WriteFileOut` whose path is the `out` folder plus `?DN?.prn`, and puts exactly one script in front of it. The delivered file's name then shows what the script did to the job's document. That proves that a script's result reaches a Write File, but a Write File only reads the document name. It cannot show that a second script gets the job, with its text and its numbers, as the first script left it.

That gap matters because a script both reads and writes the job. If the values a script sees were taken from the job as it was printed, and not as it stands when the action starts, a single script followed by a Write File would still pass. Mixing VBScript and JScript adds one more boundary, since a number put by one language is then read by the other. I do not suspect a fault here; I want the behaviour pinned down.

The obstacle in the fixture is small: the Write File is built inside the helper, so a test that wants another order of actions would have to repeat its path. I move that construction into a small function that returns the action, and `ServeScriptThenWriteFile` uses it for the same list as before. The alternative is to let the helper take a list of scripts, but that still fixes the Write File at the end and cannot put one between two scripts. `ActionsOf` already takes any list of actions, so the new cases can state their order directly.

The first new case runs a VBScript and then a JScript on a job printed as `Invoice` with 3 copies. The VBScript sets the document to `vb-Invoice` and the copies to 4. The JScript appends a hyphen and `Copies + 1`, so the file has to be `out/vb-Invoice-5.prn`. The name separates the likely mistakes: stale copies would give `vb-Invoice-4`, a stale document would lose the `vb-` prefix, and copies that arrive as text would give `vb-Invoice-41`. The case also expects "Running script." twice in the log, once per script.

The second new case takes the languages in the other order and puts a Write File after each script. A document printed as `Invoice` becomes `js-Invoice`, is written, becomes `js-Invoice-vb`, and is written again. Both files must hold the printed bytes. A Write File that is not last copies the print file and only the last one moves it, so the earlier delivery must leave the data for the later one. I wait for the last file first and then simply read the earlier one, which must be complete by then. The two names differ by more than letter case, so the check does not depend on how names that differ only in case are treated.

The third new case extends the failure check. Today a script sets the document to `changed`, divides by zero in its second line, and the following Write File delivers `out/changed.prn`. With a JScript between the two that prefixes `after-`, the same print of `kept` has to arrive as `out/after-changed.prn`. This shows that the failure does not stop the next script and that this script sees the value set before the error.

In that case I check that "Division by zero" is in the log and that "Running script." appears twice. I do not count the error text, because how often a failure is written is not what this case is about. The line and column of the error are already checked in the existing failure test, so I do not repeat them.

The existing tests keep their scripts, prints and expectations, and the list they serve is the same. The comment at the top of the file describes a single script's effect, so it gains a sentence about scripts that follow one another. Each new case starts the service on a machine of its own, so the cost is three more service runs, which I accept for behaviour that only appears when the whole list runs on a real job.

@@ -1,6 +1,7 @@
 // The Script action on printed jobs, end to end: the routing service runs the action's script
 // on the job, so what the script sets is what the later actions see, and a script that fails
-// is the action's failure in the job's log.
+// is the action's failure in the job's log. The scripts of one list, in either language, work
+// on the same job one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,16 @@
 
 class ScriptServiceTest : public ServedPrinterTest {
  protected:
+  // A Write File named after the document that the job has when the action runs.
+  std::shared_ptr<WriteFileOut> WriteFileAction() const {
+    auto write = std::make_shared<WriteFileOut>();
+    write->Path = WindowsPath("out") + L"\\?DN?.prn";
+    return write;
+  }
+
   // The script, then a Write File named after the job's document.
   void ServeScriptThenWriteFile(const std::wstring& language, const std::wstring& code) {
-    auto write = std::make_shared<WriteFileOut>();
-    write->Path = WindowsPath("out") + L"\\?DN?.prn";
-    ServePrinterWith(ActionsOf({ScriptAction(language, code), write}));
+    ServePrinterWith(ActionsOf({ScriptAction(language, code), WriteFileAction()}));
   }
 
   // Waits until the file is there, as the job's last action moves the print file into it.
@@ -58,6 +64,30 @@
   EXPECT_EQ(WaitForFile("out/js-invoice-4.prn"), "scripted bytes") << Read("vllog.txt");
 }
 
+TEST_F(ScriptServiceTest, AScriptWorksOnWhatTheScriptBeforeItSet) {
+  // The copies go from one language to the other as a number: 3, then 4, then 5 in the name.
+  ServePrinterWith(ActionsOf({
+      ScriptAction(L"VBScript", L"JobInfo.Document = \"vb-\" & Document\nJobInfo.Copies = Copies + 1"),
+      ScriptAction(L"JScript", L"JobInfo.Document = Document + '-' + (Copies + 1);"),
+      WriteFileAction(),
+  }));
+  Print("scripted bytes", {"--document", "Invoice", "--copies", "3"});
+  EXPECT_EQ(WaitForFile("out/vb-Invoice-5.prn"), "scripted bytes") << Read("vllog.txt");
+  EXPECT_EQ(LogCount("Running script."), 2u) << Read("vllog.txt");
+}
+
+TEST_F(ScriptServiceTest, AWriteFileBetweenScriptsSeesOnlyTheOneBeforeIt) {
+  ServePrinterWith(ActionsOf({
+      ScriptAction(L"JScript", L"JobInfo.Document = 'js-' + Document;"),
+      WriteFileAction(),
+      ScriptAction(L"VBScript", L"JobInfo.Document = Document & \"-vb\""),
+      WriteFileAction(),
+  }));
+  Print("scripted bytes", {"--document", "Invoice"});
+  EXPECT_EQ(WaitForFile("out/js-Invoice-vb.prn"), "scripted bytes") << Read("vllog.txt");
+  EXPECT_EQ(Read("out/js-Invoice.prn"), "scripted bytes") << Read("vllog.txt");
+}
+
 TEST_F(ScriptServiceTest, AFailingScriptIsTheActionsFailure) {
   ServeScriptThenWriteFile(L"VBScript", L"Document = \"changed\"\nx = 1 / 0");
   Print("bytes", {"--document", "kept"});
@@ -68,4 +98,16 @@
   EXPECT_EQ(WaitForFile("out/changed.prn"), "bytes") << Read("vllog.txt");
 }
 
+TEST_F(ScriptServiceTest, AScriptAfterAFailingOneRunsOnTheJobAsThatLeftIt) {
+  ServePrinterWith(ActionsOf({
+      ScriptAction(L"VBScript", L"Document = \"changed\"\nx = 1 / 0"),
+      ScriptAction(L"JScript", L"JobInfo.Document = 'after-' + Document;"),
+      WriteFileAction(),
+  }));
+  Print("bytes", {"--document", "kept"});
+  EXPECT_EQ(WaitForFile("out/after-changed.prn"), "bytes") << Read("vllog.txt");
+  EXPECT_TRUE(WaitForLog("Division by zero")) << Read("vllog.txt");
+  EXPECT_EQ(LogCount("Running script."), 2u) << Read("vllog.txt");
+}
+
 }  // namespace
